The HTML preview fails without a word in several places. If the web view cannot be created, comes from a library of the wrong version or has no window, no preview opens and nobody learns why. The same silence follows when the preview's document type is not registered, or when the user refreshes a preview whose source text has been closed. Running out of memory during a refresh is not handled at all. Tell the user what happened in these cases, and keep the recorded page text and refresh count true after a failed refresh. Splitting a non-empty text with a piece size that is not positive should be rejected, not loop forever.

The preview already has one good error path: when the preview library does not load, OnCreate shows kMsgLibraryLoadFailed with the reason. The failures after that point are silent. If the factory returns null, or a page whose GetWindow is null, OnCreate only returns false. The user chooses the preview command, no preview stays open, and nothing distinguishes a broken web view from a command that did nothing.

A related gap sits in the same condition. IPreviewPage has a Version method that reports the kVersion of the library that made the page, and the present check never asks for it. The library is loaded by name, so a file left over from another build can well be found. I still have to check whether the loader compares versions, but it probably cannot, because the number is only available from a page that has been made.

I therefore put the judgement of a page into one local function, FindPageFault, which returns an empty string for a usable page and a sentence otherwise. It tests for null first, then the version, then the window. The version comes before GetWindow on purpose, because a library built against another interface may not have GetWindow where this program expects it.

As an example, take a library whose page answers 2 while kVersion is 1 and whose window exists. Under the present condition both tests pass and the page is used as if it matched. Under the new lines FindPageFault returns "The preview library has version 2, but the program needs version 1.", OnCreate reports it and returns false. A page that answers 1 and has a window goes on exactly as before.

When to show that box needs some thought. At this point the frame exists and the view is only half made, so a modal box would run an event loop in the middle of the view's creation with an empty tab behind it. ReportFailure instead queues the box on the main window with CallAfter, so it appears after OnCreate has returned false. By then wx has probably destroyed the view together with its frame. The existing library message can stay synchronous, since it comes before any frame is made.

The texts are plain sentences passed to ShowMessageText and not new string ids. A new id would need a string resource that lives elsewhere, and ShowMessageText is declared for texts that do not come from a resource. I considered reusing kMsgLibraryLoadFailed for these cases, but its text says that the library failed to load, which is false when the library loaded and its page is unusable.

Refresh has a different problem. It reserves the full length of the source, fills it piece by piece and passes the result to SetPage, which probably needs further copies for the web view. None of this is guarded, so a std::bad_alloc leaves Refresh and travels into whatever event handler called it. For a preview of a very large text this is the failure most likely to happen, and losing the whole program over a preview is out of proportion.

The order of the last statements also matters. Today m_pageText receives the text and m_refreshCount goes up before SetPage is called. If SetPage throws, the view claims to have written a text that the page never took. I call SetPage with the local string first, and only then move it into m_pageText and count the refresh. For a successful refresh the final values are the same as now.

For a source of 2000000000 bytes where the reservation fails, the present code lets the exception out of Refresh. The new code catches it, leaves m_pageText and m_refreshCount as they were, and reports that there is not enough memory to preview this text (2000000000 bytes), with the advice to close other documents and press F5. I catch only std::bad_alloc, because any other exception here would be a programming error that a message about memory would hide. Reading the text moves to ReadSourceText, so the try block stays short and the piecewise copy with its extra NUL byte is unchanged.

The refresh command needs its own answer. Once the source view is closed, Refresh returns early and the page stays, which is right for refreshes that the program starts itself. A user who presses F5 and sees no change, however, cannot tell whether the page was up to date or the text is gone. OnRefreshCommand now checks IsSourceGone and writes a sentence to the main window's status bar. Refresh itself stays quiet, so a caller that invokes it directly sees no difference.

I prefer the status bar to a box there because nothing failed and nothing has to be decided. A modal box on every F5 would be a nuisance. The same helper serves OpenHtmlPreview when no template for CHTMLPreviewDoc is found: the function still returns null, but the user reads that the preview is not available. If the main window has no status bar, the helper does nothing, because SetStatusText would assert in that case.

When CreateDocument returns null, I deliberately add no message in OpenHtmlPreview. OnCreate has already reported what is wrong with the library or the page, and a second box would only repeat it with less detail. I extend the comment at that place so that nobody adds one later in good faith.

SplitTextIntoPieces documents that maxPiece must be above zero or the split never advances, but it does not enforce this. With length 10 and maxPiece 0, end is computed as 0 in each round, start stays 0, and the vector grows with empty pieces until memory runs out. The new check throws std::invalid_argument before the loop. It applies only when length is above zero, so an empty text still yields an empty vector whatever maxPiece is. The known caller in the tests passes 512000 and Refresh passes preview::kMaxPiece, so both keep their results.

Tests should pin the splitter first, since it needs no window: length 10 with maxPiece 0 and with -1 must throw, while length 0 with maxPiece 0 must return no pieces. With a closed source, a test can send the refresh command and expect the status text, an unchanged GetRefreshCount and the page as it was. Page faults need a stand-in library, and such a test has to run the event loop before it looks for the message, because the box is queued. A successful refresh should still show matching values in GetPageText and in the page itself.

@@ -11,18 +11,91 @@
 #include "platform/id_table.h"
 #include "platform/message_box.h"
 
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace editor {
+
+namespace {
+
+// Tells the user about a preview that could not be made or filled. The box is shown from the event
+// loop, once the code that failed has returned: a modal box would otherwise run its own loop in
+// the middle of a view's creation.
+void ReportFailure(const std::string& text)
+{
+    wxAuiMDIParentFrame* parent = GetMdiParent();
+    if (!parent)
+        return;
+    parent->CallAfter([parent, text] { platform::ShowMessageText(text, wxOK | wxICON_EXCLAMATION, parent); });
+}
+
+// A remark that asks nothing of the user. Without a status bar there is no place for it, and
+// SetStatusText would assert.
+void ShowInStatusBar(const std::string& text)
+{
+    wxAuiMDIParentFrame* parent = GetMdiParent();
+    if (parent && parent->GetStatusBar())
+        parent->SetStatusText(wxString::FromUTF8(text.c_str()));
+}
+
+// Why a page made by the preview library cannot be used; empty when it can.
+std::string FindPageFault(const IPreviewPage* page)
+{
+    if (!page)
+        return "The web view could not be created.";
+    // Before any other call: a library of another version may have a different interface.
+    const int version = page->Version();
+    if (version != IPreviewPage::kVersion)
+        return "The preview library has version " + std::to_string(version) + ", but the program needs version " +
+               std::to_string(IPreviewPage::kVersion) + ".";
+    if (!page->GetWindow())
+        return "The web view has no window.";
+    return {};
+}
+
+// The first `length` bytes of the editor's text, read in pieces. Throws std::bad_alloc when the
+// text does not fit into memory.
+std::string ReadSourceText(CMFCScintilla& editor, std::intptr_t length)
+{
+    std::string text;
+    if (length <= 0)
+        return text;
+    TextLines lines;
+    lines.lineFromPosition = [&editor](std::intptr_t pos) { return editor.LineFromPosition(pos); };
+    lines.positionFromLine = [&editor](std::intptr_t line) {
+        return std::intptr_t(editor.PositionFromLine(int(line)));
+    };
+    lines.lineEndPosition = [&editor](std::intptr_t line) { return editor.GetLineEndPosition(line); };
+    text.reserve(std::size_t(length));
+    std::vector<char> buffer;
+    for (const auto& [start, end] : SplitTextIntoPieces(length, preview::kMaxPiece, lines)) {
+        // One byte more than the piece, for the NUL that Scintilla writes after a text range. The
+        // append passes the length explicitly, so that NUL stays out and NUL bytes within the text
+        // survive.
+        buffer.assign(std::size_t(end - start) + 1, '\0');
+        editor.GetTextRange(start, end, buffer.data());
+        text.append(buffer.data(), std::size_t(end - start));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Shows an editor's text as a web page in a frame of its own and renders it again on request.
 // OpenHtmlPreview reuses the text frame's preview or creates a document and view, then sends a
 // hint that OnUpdate turns into Refresh. Refresh copies the source text in pieces, cut here at
 // line ends where possible, and hands it to the page; before the page has loaded it only notes the
-// request, which OnLoaded carries out later. The pieces join without gaps, and maxPiece must be
-// above zero or the split never advances.
+// request, which OnLoaded carries out later. The pieces join without gaps. A maxPiece of zero or
+// less would never advance the split, so for a text that is not empty it throws
+// std::invalid_argument.
 std::vector<std::pair<std::intptr_t, std::intptr_t>> SplitTextIntoPieces(std::intptr_t length,
                                                                          std::intptr_t maxPiece,
                                                                          const TextLines& lines)
 {
+    if (length > 0 && maxPiece <= 0)
+        throw std::invalid_argument("SplitTextIntoPieces: maxPiece must be above zero, got " +
+                                    std::to_string(maxPiece));
     std::vector<std::pair<std::intptr_t, std::intptr_t>> pieces;
     std::intptr_t start = 0;
     while (start < length) {
@@ -93,8 +166,10 @@
     // The page is created inside the frame and reports its first load through the callback. Until
     // then Refresh only records that it was asked.
     m_page.reset(factory(frame, [this] { OnLoaded(); }));
-    if (!m_page || !m_page->GetWindow())
+    if (const std::string fault = FindPageFault(m_page.get()); !fault.empty()) {
+        ReportFailure("The HTML preview cannot be opened. " + fault);
         return false;
+    }
     // Focus inside the page goes to the page's window and not to the frame, so the frame's own
     // handler would miss it and the host would keep an older frame as the last active one.
     m_page->GetWindow()->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
@@ -139,6 +214,13 @@
 
 void CHTMLPreviewView::OnRefreshCommand(wxCommandEvent&)
 {
+    // Refresh keeps the page without a word when the source is gone. A user who asked for the
+    // refresh is told why nothing changes.
+    auto* doc = dynamic_cast<CHTMLPreviewDoc*>(GetDocument());
+    if (doc && doc->IsSourceGone()) {
+        ShowInStatusBar("The source text of this preview has been closed. The page stays as it is.");
+        return;
+    }
     Refresh();
 }
 
@@ -156,32 +238,20 @@
     // The source view was closed: the page stays as it is.
     if (doc->IsSourceGone())
         return;
-    std::string text;
-    // With no source editor, or an empty one, the text stays empty and a blank page is set.
-    if (CMFCScintilla* editor = doc->GetSourceEditor()) {
-        const std::intptr_t length = editor->GetLength();
-        if (length > 0) {
-            TextLines lines;
-            lines.lineFromPosition = [editor](std::intptr_t pos) { return editor->LineFromPosition(pos); };
-            lines.positionFromLine = [editor](std::intptr_t line) {
-                return std::intptr_t(editor->PositionFromLine(int(line)));
-            };
-            lines.lineEndPosition = [editor](std::intptr_t line) { return editor->GetLineEndPosition(line); };
-            text.reserve(std::size_t(length));
-            std::vector<char> buffer;
-            for (const auto& [start, end] : SplitTextIntoPieces(length, preview::kMaxPiece, lines)) {
-                // One byte more than the piece, for the NUL that Scintilla writes after a text
-                // range. The append passes the length explicitly, so that NUL stays out and NUL
-                // bytes within the text survive.
-                buffer.assign(std::size_t(end - start) + 1, '\0');
-                editor->GetTextRange(start, end, buffer.data());
-                text.append(buffer.data(), std::size_t(end - start));
-            }
-        }
-    }
-    m_pageText = std::move(text);
-    ++m_refreshCount;
-    m_page->SetPage(m_pageText);
+    CMFCScintilla* editor = doc->GetSourceEditor();
+    const std::intptr_t length = editor ? editor->GetLength() : 0;
+    try {
+        // With no source editor, or an empty one, the text stays empty and a blank page is set.
+        std::string text = editor ? ReadSourceText(*editor, length) : std::string();
+        m_page->SetPage(text);
+        // Recorded only after the page took the text, so that a failed refresh leaves both as they
+        // were.
+        m_pageText = std::move(text);
+        ++m_refreshCount;
+    } catch (const std::bad_alloc&) {
+        ReportFailure("There is not enough memory to preview this text (" + std::to_string(length) +
+                      " bytes). Close other documents and press F5 in the preview to try again.");
+    }
 }
 
 // --- The text frame's preview command ----------------------------------------
@@ -210,14 +280,17 @@
     for (wxDocTemplate* candidate : manager->GetTemplatesVector())
         if (candidate->GetDocClassInfo() == wxCLASSINFO(CHTMLPreviewDoc))
             tmpl = candidate;
-    if (!tmpl)
+    if (!tmpl) {
+        ShowInStatusBar("The HTML preview is not available: its document type is not registered.");
         return nullptr;
+    }
     // Both panes of a split frame show the one text: the source is the
     // frame's own pane, which lives as long as the frame (a lower pane that
     // asked may be unsplit while the preview stays).
     auto* source = dynamic_cast<CWispenView*>(frame.GetView());
     // Creating the document also creates its view, which runs CHTMLPreviewView::OnCreate; a
-    // failure there comes back as null.
+    // failure there comes back as null. OnCreate itself reports what is wrong with the library or
+    // the page, so no second message is shown here.
     wxDocument* doc = tmpl->CreateDocument(wxString(), wxDOC_NEW);
     if (!doc)
         return nullptr;
